The fan cursor's twelve frames are drawn with perfectly sharp blades, exactly like a fan standing still. From one frame to the next the rim jumps by two to three pixels with empty space behind every blade, so the turning reads as a series of steps and no single frame shows which way the fan moves. In both cursor sizes, each blade should leave a soft trail in its own colour on the side it has just come from, fading with distance and weaker towards the hub. The still fan pictures elsewhere must keep looking as they do today.

The cursor sheets and the still pictures share one drawing today. DrawFan takes a size and an angle, moves the origin to the centre, rotates and then paints four blades and the hub. RegisterFanArt calls it for each cell with an angle of (row * 4 + col) * 7.5 degrees, so a cursor frame is simply a still fan at another angle. Nothing in the call or in the function says that the fan is moving.

The size of the jump follows from the numbers. The radius is 0.47 of the size, which is 18.8 pixels in the 40-pixel cell and 23.5 in the 50-pixel cell. A step of 7.5 degrees therefore moves a rim point by about 2.5 pixels in the small cell and about 3.1 in the large one. A sharp edge that jumps so far, with nothing behind it, looks like stepping.

Adding frames would soften the steps, but it is not open to me here. The sheet is 4 by 3 cells, and the file's opening comment says that the blitter's quarter turns complete the circle from those twelve frames. Another layout would change the size of the registered pictures and what the blitter has to expect. The smoothing has to happen inside the existing cells.

The trail should show where each blade has just been. A positive angle turns clockwise, so the earlier places lie at smaller angles. I draw the same blade shape one, two and three frame steps back, at 7.5, 15 and 22.5 degrees behind the blade. Because the copies overlap, the smear is densest against the blade's trailing edge and thins out behind it, without any separate shape to design.

Three copies is a deliberate limit. From the blade's curves, the open gap between two neighbouring blades at a little over half the radius is about 30 degrees wide. A trail of 22.5 degrees leaves some of that gap clear, while a fourth copy would just about close it, and the cursor would start to look like a solid disc in that zone. The gap is wider farther out, so the blades stay distinct there too.

The strength of each copy also depends on the radius. A point near the hub covers far less distance per frame than one at the rim, so an even smear would look wrong close to the centre. Each copy is filled through a radial gradient that is fully transparent at the hub's edge, 0.26 r, and reaches its full alpha at r. The full values are 0.42, 0.26 and 0.12, from the newest copy to the oldest.

One cell shows the effect. Take frame 0 of the 40-pixel sheet and a point 35 degrees anticlockwise from straight up, at about 0.77 r, which is near x 11.7, y 8.1. Today no shape covers it, so its alpha is 0. With the trail, the first copy ends just short of it, while the second and third cover it. The gradient is at about 0.69 of its range there, so the two contribute roughly 0.18 and 0.08, and the combined alpha is about 0.25 in the red of the first blade.

Drawing order matters. Nearer the hub the gap between blades is narrower than 22.5 degrees, so the end of one blade's trail reaches under the blade behind it. If each trail were painted together with its blade inside the existing loop, three of the four would tint a blade that is already finished. I therefore paint all four trails in a loop of their own before any blade, and the blades and the hub then cover whatever they overlap.

The trail and the blade must agree on their shape, so the path moves into BladePath and both use it. The coordinates and the order of the path calls stay as they are, so the blade itself does not change. The hub's 0.26 is now needed by the trail's gradient as well as by the hub, so it gets the name kHubShare, with the same value. The same goes for the sheet's columns, its rows and the 7.5-degree step, because the trail has to use the same step as the frames.

DrawFan is declared in the kit's header and has other users: the help card draws it at the design size with an angle of 0.3, and the panel draws it at s * 0.9 with 0.2. Both are still pictures, and a smear on them would look like a mistake. So DrawFan keeps its signature and asks the shared PaintFan for a fan at rest. For these callers the trail loop is skipped, and the sequence of cairo calls is the same as before. A default argument on DrawFan would have needed a change to the header for no gain.

The quarter turn still has to join up. After frame 11 at 82.5 degrees, the next picture is frame 0 turned by 90 degrees. The trails are placed relative to their blades and are painted after the fan's own rotation, so they turn rigidly with the rest. A trail placed relative to the cell would jump at that point. A static_assert states that the columns, rows and step together make exactly 90 degrees, so a later change to one of them cannot break the join unnoticed.

The trail cannot push the picture out of its cell. Every copy is the blade's own shape turned about the centre, without an outline, so it reaches no farther from the centre than the blade does. The copies also sit at multiples of 7.5 degrees, which are angles at which some blade stands in one of the frames or in a quarter turn of one. The cell size and the fan's radius can therefore stay.

The trail relies on partial transparency. AddSprite makes the mask from the drawing's alpha as grey, and the antialiased edges already give it grey values, so the blitter probably blends them properly. That should be confirmed on screen, because the trail covers far more area than an edge does. I would also check whether the game ever holds the cursor on a single frame, since the trail would then remain visible. The colour sheet is 8-bit, so a look at its palette is worthwhile too.

A test should pin down four things. DrawFan at a fixed size and angle should give the same pixels as before. In frame 0 of the 40-pixel mask, the point worked out above should be a mid-grey instead of black, roughly 63 of 255. The mirrored point, 35 degrees clockwise from straight up at the same radius, lies ahead of the first blade and beyond the reach of the second blade's trail, so it should stay black. Finally, both sheets should keep their sizes of 160 by 120 and 200 by 150.

@@ -1,6 +1,7 @@
 // The fan cursor 148 / 146 (40-pixel cells) and 147 / 145 (50-pixel cells),
 // 4 by 3: twelve frames, each turned 7.5 degrees further clockwise, read row by
-// row; the blitter's quarter turns complete the circle. The bird 242 / 238.
+// row; the blitter's quarter turns complete the circle. Each blade leaves a fading
+// trail behind it, which the still fans of other pictures lack. The bird 242 / 238.
 #include <cmath>
 #include <tuple>
 
@@ -9,10 +10,61 @@
 
 namespace fizzant::art {
 
+namespace {
+
+// The layout of the cursor sheets. The frames fill a quarter turn exactly, so that the first one,
+// turned by the blitter, follows on from the last.
+constexpr int kFanColumns = 4;
+constexpr int kFanRows = 3;
+constexpr double kFanStepDegrees = 7.5;
+static_assert(kFanColumns * kFanRows * kFanStepDegrees == 90.0);
+
+// The hub's radius as a share of the fan's.
+constexpr double kHubShare = 0.26;
+
+// How strongly a turning blade's earlier places show at the rim: one, two and three frames back.
+// A fourth would all but close the gap to the next blade halfway out.
+constexpr double kTrailAlpha[] = {0.42, 0.26, 0.12};
+
+// The path of the upper blade of a fan with radius r about the origin: a curved blade sweeping
+// back against the turn.
+void BladePath(cairo_t* cr, double r) {
+    cairo_new_path(cr);
+    // The blade's root lies about 0.17 r and 0.2 r from the centre, inside the hub's rim, so the
+    // hub has to be painted after the blades to cover their joints.
+    cairo_move_to(cr, -r * 0.12, -r * 0.12);
+    cairo_curve_to(cr, -r * 0.38, -r * 0.55, -r * 0.42, -r * 0.95, -r * 0.05, -r * 0.99);
+    cairo_curve_to(cr, r * 0.28, -r * 1.0, r * 0.42, -r * 0.7, r * 0.16, -r * 0.12);
+    cairo_close_path(cr);
+}
+
+// The trail of one turning blade, drawn in that blade's turned coordinates: the blade's shape
+// again at the places it had in the frames before, fainter the older they are. The copies overlap,
+// so the trail is densest against the blade and thins out behind it. They have no outline and only
+// turn about the centre, so they reach no farther out than the blade does.
+void DrawTrail(cairo_t* cr, double r, Rgba colour) {
+    const double red = colour.r / 255.0, green = colour.g / 255.0, blue = colour.b / 255.0;
+    cairo_save(cr);
+    for (const double alpha : kTrailAlpha) {
+        // The turns add up on purpose: each copy lies one frame behind the one before it.
+        cairo_rotate(cr, -kFanStepDegrees * M_PI / 180);
+        BladePath(cr, r);
+        // The rim moves faster than the parts near the hub, so the trail grows stronger outwards.
+        cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, r * kHubShare, 0, 0, r);
+        cairo_pattern_add_color_stop_rgba(fade, 0, red, green, blue, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 1, red, green, blue, alpha);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
+    cairo_restore(cr);
+}
+
 // Every length here derives from size, so one drawing serves both cell sizes: at 40 the radius is
 // 18.8 and line is 1, at 50 they are 23.5 and 1.25. The angle is in radians, and a positive one
-// turns clockwise because cairo's y axis points down.
-void DrawFan(cairo_t* cr, double size, double angle) {
+// turns clockwise because cairo's y axis points down. A spinning fan has trails behind its blades;
+// one at rest is drawn without them and is otherwise the same.
+void PaintFan(cairo_t* cr, double size, double angle, bool spinning) {
     const Rgba blades[4] = {{236, 40, 44}, {56, 200, 60}, {48, 112, 240}, {255, 214, 30}};
     const double c = size / 2;
     const double r = size * 0.47;
@@ -20,20 +72,23 @@
     cairo_save(cr);
     cairo_translate(cr, c, c);
     cairo_rotate(cr, angle);
+    if (spinning) {
+        // Near the hub a trail reaches under the blade behind it, so all four trails are painted
+        // before any blade. They follow the fan's own angle, and the quarter turns stay seamless.
+        for (int i = 0; i < 4; ++i) {
+            cairo_save(cr);
+            cairo_rotate(cr, i * M_PI / 2);
+            DrawTrail(cr, r, blades[i]);
+            cairo_restore(cr);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         // Each blade starts again from the fan's own angle. Without this save and its restore the
         // turns would add up to 0, 90, 270 and 540 degrees, and the last two colours would change
         // places.
         cairo_save(cr);
         cairo_rotate(cr, i * M_PI / 2);
-        // A curved blade sweeping back against the turn.
-        cairo_new_path(cr);
-        // The blade's root lies about 0.17 r and 0.2 r from the centre, inside the hub's 0.26 r,
-        // so the hub has to be painted after the blades to cover their joints.
-        cairo_move_to(cr, -r * 0.12, -r * 0.12);
-        cairo_curve_to(cr, -r * 0.38, -r * 0.55, -r * 0.42, -r * 0.95, -r * 0.05, -r * 0.99);
-        cairo_curve_to(cr, r * 0.28, -r * 1.0, r * 0.42, -r * 0.7, r * 0.16, -r * 0.12);
-        cairo_close_path(cr);
+        BladePath(cr, r);
         // The gradient runs across the blade in its turned coordinates, so the light edge travels
         // round with the blade instead of staying on one side of the cell.
         cairo_pattern_t* g = cairo_pattern_create_linear(-r * 0.4, -r * 0.5, r * 0.4, -r * 0.5);
@@ -61,10 +116,10 @@
         cairo_restore(cr);
     }
     // The hub.
-    EllipsePath(cr, 0, 0, r * 0.26, r * 0.26);
+    EllipsePath(cr, 0, 0, r * kHubShare, r * kHubShare);
     // The highlight starts up and left of the middle, about 0.13 r away and so still within the
     // hub's rim. It turns with the fan, as the rotation is still in force.
-    cairo_pattern_t* hub = cairo_pattern_create_radial(-r * 0.08, -r * 0.1, 0, 0, 0, r * 0.26);
+    cairo_pattern_t* hub = cairo_pattern_create_radial(-r * 0.08, -r * 0.1, 0, 0, 0, r * kHubShare);
     cairo_pattern_add_color_stop_rgb(hub, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(hub, 1, 0.55, 0.58, 0.66);
     cairo_set_source(cr, hub);
@@ -74,6 +129,13 @@
     cairo_set_line_width(cr, 1.2 * line);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+// The fan at rest, for still pictures: the angle only sets how it stands, and no blade has a trail.
+void DrawFan(cairo_t* cr, double size, double angle) {
+    PaintFan(cr, size, angle, false);
 }
 
 // Drawn in fixed coordinates for an 80 by 40 cell, with the wing tips at x 2 and 78; a caller
@@ -147,11 +209,12 @@
         // A plain copy, since lambdas could not capture structured bindings before C++20; held by
         // value, it does not depend on the loop's variables.
         const int s = size;
-        reg.AddSprite(colour, mask, 4 * s, 3 * s, [s](const Fonts&) {
-            return CellSheet(s, s, 4, 3, s, s, [s](cairo_t* cr, int col, int row) {
+        reg.AddSprite(colour, mask, kFanColumns * s, kFanRows * s, [s](const Fonts&) {
+            return CellSheet(s, s, kFanColumns, kFanRows, s, s, [s](cairo_t* cr, int col, int row) {
                 // Row 1, column 2 is frame 6, at 45 degrees. The last frame, 11, stands at 82.5,
                 // one step short of the quarter turn.
-                DrawFan(cr, s, (row * 4 + col) * 7.5 * M_PI / 180);
+                const int frame = row * kFanColumns + col;
+                PaintFan(cr, s, frame * kFanStepDegrees * M_PI / 180, true);
             });
         });
     }
